When a differential test fails on a random JSON text, nothing tells which unusual choices the generator made or how broken() damaged the text, so finding the cause means comparing long strings by eye. We want an optional trace on standard error, switched on by setting JSON_GENERATOR_TRACE in the environment. It should report odd or invalid blanks, comments, string pieces, numbers and words, names repeated within one object, and each step of broken() with the text before and after. Every seed must keep producing the same texts, and without the variable nothing is printed.

The generator exists to feed odd input to a JSON reader, yet it keeps no record of what was odd about a given text. blanks(), string(), number() and value() return their picks as plain text, and broken() returns only the damaged result. Whoever looks at a failing text has to work out alone which piece is the unusual one. That is hard when the piece is a control byte or a lone 0xFF, because such bytes barely show in a terminal.

The worst case is broken(). It makes up to three changes, and each is an erased byte, an inserted byte, an overwritten byte or a cut. Once it returns, neither the starting text nor the positions are available. The tests often pass generator.value(4) straight into broken(), so the undamaged text is a temporary that nobody holds.

The main constraint is in the comment at the top: adding or reordering a draw changes every later text for the same seed. A diagnostic that altered the sequence would describe a different run from the one being investigated. So the trace may only look at values that have already been drawn, and it must never call upTo() itself. Each draw also has to stay where it is relative to the others.

That matters most in value(), where the word is chosen inside an expression that also calls blanks(). The language does not fix which operand of that + is evaluated first. Pulling the word out into its own statement would fix an order and could change the texts under some compilers. I therefore want a small helper that reports a piece and hands it back, so that it can wrap words.back() in place. The same helper, noted(), suits number(), where it wraps the result of pick().

For the switch I choose an environment variable, JSON_GENERATOR_TRACE. A constructor argument or a setter would need a new declaration in the header and a change in each test that wants the trace. The variable works with the existing test binary and any test filter. It is read once, into a local static, and being set to any value turns the trace on. When it is absent, trace() returns before writing anything.

Output goes to std::cerr, which is not buffered by default. If the reader under test crashes on a text, the lines about that text have already been written. It also keeps the trace apart from the normal test report on standard output, so the two can be redirected separately.

The bytes need a readable form. Raw output would put control characters, NUL and invalid UTF-8 into the terminal. The printing facilities of GoogleTest can escape strings, but they may add a second line for UTF-8 content, and I want one line per event. So a small Quoted type prints the text between quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow, whereas an octal escape stops after three. A traced text can then be pasted into a regression test, with the usual care about an explicit length if it contains NUL.

Quoted holds only a string_view, and the escaping happens in its stream operator. With the trace off, a call in broken() therefore costs a check and a few views, not a copy of the whole text. That is worth having, since the differential tests probably generate a great many texts.

Deciding what counts as odd needs care in string(). The comment there says that the pieces from 14 on are odd or invalid, but the piece at index 13 is the lone byte 0xFF, which is not valid UTF-8 and is within reach of the common upTo(14) draw. A threshold of 14 would leave out an invalid piece that turns up often, so the report starts at 13. The draw probabilities themselves stay untouched, because changing them would change the texts.

blanks() has a similar case. The comments from index 7 on are marked as odd, and those are easy to report. The ordinary blanks, however, end with a vertical tab and form feed, which JSON does not accept as whitespace. A reader that relies on isspace would accept them and a strict one would not, which is exactly the kind of difference these tests look for. I report that choice as well, even though it makes the trace longer.

In object(), the existing code picks the index start again once in forty draws, but that alone does not prove a duplicate. It may happen for the first member, and the name may then be replaced by the result of string(). Reporting on the index would sometimes be wrong. Instead I remember the names already used in this object and compare the literal spelling. This also catches two random strings that happen to be equal, such as two empty ones. Two different escapes of the same name are not reported, since their spelling differs.

Take string() choosing index 13 for its only piece. Today it returns a quote, the byte 0xFF and a quote, and says nothing. With the variable set it returns the same three bytes and writes json generator: string: odd piece "\377". Now take broken() on [1], making one change that inserts a comma at position 1. Today only [,1] comes back. With the trace, one line shows that it starts from "[1]", the next that it inserts "," at 1, and the last that it gives "[,1]".

Some details of broken() become visible as a result. Overwriting a byte may draw the value that was already there, and the line then shows the same byte on both sides, which explains a text that seems undamaged. A cut at position 0 leaves an empty text and ends the loop, and the closing line shows an empty pair of quotes. Positions refer to the text as it stands at that step, not to the starting text, so the steps have to be read in order. In the erase, overwrite and cut cases the trace must run before the text is modified, or the old bytes would be lost.

The lines follow the order of the draws, which need not be the order of the pieces in the finished text, so the comment on trace() should say so. A check worth making is that two generators with one seed give equal sequences with and without the variable, in separate processes because the setting is read once. Another is that a run without it leaves standard error untouched by the generator. The comment at the top of the file should mention the variable, because that is where someone with a failing seed will look first.

@@ -6,13 +6,67 @@
  * lists with a small share of invalid pieces, and broken() damages a finished text. Draws go
  * through upTo() and, in number(), random_ itself, so adding or reordering a draw changes every
  * later text for the same seed.
+ *
+ * With JSON_GENERATOR_TRACE set in the environment, the odd pieces that are picked, the names that
+ * an object repeats and the steps of broken() are written to standard error. The trace makes no
+ * draws, so the texts are the same with and without it.
  */
 #include "tests/differential/json_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
+
+// Any value turns the trace on; the environment is read only once.
+bool tracing() {
+    static const bool on = std::getenv("JSON_GENERATOR_TRACE") != nullptr;
+    return on;
+}
+
+// Text to be written the way a C++ string literal spells it. It only refers to the text, so
+// making one costs nothing while the trace is off.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char letter : quoted.text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            out << '\\' << letter;
+        } else if (byte >= 0x20U && byte < 0x7FU) {
+            out << letter;
+        } else {
+            // Always three octal digits: unlike \x, they cannot run on into the next letter.
+            out << '\\' << static_cast<char>('0' + (byte >> 6U)) << static_cast<char>('0' + ((byte >> 3U) & 7U))
+                << static_cast<char>('0' + (byte & 7U));
+        }
+    }
+    return out << '"';
+}
+
+// Writes one line. Lines come in the order of the draws, which need not be the order in which the
+// pieces stand in the finished text.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "json generator: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Traces an odd piece and hands it back, so a pick can be wrapped where it stands and the draws
+// keep their order.
+const char* noted(const char* where, const char* piece) {
+    trace(where, ": odd piece ", Quoted{piece});
+    return piece;
+}
 
 // upTo(Count) lies in 0 to Count - 1, so at() never throws here, and every choice is equally
 // likely.
@@ -34,9 +88,13 @@
     // pieces from 7 on.
     if (comments_ == Comments::between && upTo(5) == 0) {
         // The pieces from 7 on are odd or invalid: rare, as in strings.
-        return remarks.at(static_cast<std::size_t>(upTo(15) == 0 ? upTo(12) : upTo(7)));
-    }
-    return pick(*this, choices);
+        const int index = upTo(15) == 0 ? upTo(12) : upTo(7);
+        const char* remark = remarks.at(static_cast<std::size_t>(index));
+        return index < 7 ? remark : noted("blanks", remark);
+    }
+    // The last choice, vertical tab and form feed, is not whitespace in JSON.
+    const char* blank = pick(*this, choices);
+    return blank == choices.back() ? noted("blanks", blank) : blank;
 }
 
 std::string JsonGenerator::string() {
@@ -67,7 +125,9 @@
     for (int i = upTo(5); i > 0; --i) {
         // The pieces from 14 on are odd or invalid: rare, or no text would be valid.
         const int index = upTo(30) == 0 ? upTo(22) : upTo(14);
-        text += pieces.at(static_cast<std::size_t>(index));
+        const char* piece = pieces.at(static_cast<std::size_t>(index));
+        // Piece 13 is traced too: the lone byte 0xFF is common here, but not valid UTF-8.
+        text += index < 13 ? piece : noted("string", piece);
     }
     return text + "\"";
 }
@@ -104,7 +164,7 @@
                                                         "00",
                                                         "3.0000000000000001"};
     // One number in six comes from the list of odd spellings.
-    if (upTo(6) == 0) return pick(*this, odd);
+    if (upTo(6) == 0) return noted("number", pick(*this, odd));
     // The rest are integers: a 32-bit draw times 0 to 4, less 1000000, so from -1000000 up to
     // about 17 billion. A factor of 0 gives exactly -1000000.
     return std::to_string(static_cast<long long>(random_()) * upTo(5) - 1000000);
@@ -152,11 +212,16 @@
     std::string text = "{" + blanks();
     const int count = upTo(4);
     const int start = upTo(8);
+    std::vector<std::string> earlier;
     for (int i = 0; i < count; ++i) {
         // Consecutive names differ; a duplicate comes up now and then.
         const int index = upTo(40) == 0 ? start : (start + i) % 8;
         const std::string name =
             upTo(10) == 0 ? string() : "\"" + std::string(names.at(static_cast<std::size_t>(index))) + "\"";
+        // Compared as spelt: the index alone does not tell, as string() may have given either name.
+        if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+            trace("object: repeats the name ", Quoted{name});
+        earlier.push_back(name);
         // Each member's value is one level shallower, with blanks around the colon and after each
         // comma.
         text += (i > 0 ? "," + blanks() : "") + name + blanks() + ":" + value(depth - 1) + blanks();
@@ -185,7 +250,8 @@
             return blanks() + array(depth);
         case 4:
             // One word in twenty is the misspelt "nul".
-            return blanks() + (upTo(20) == 0 ? words.back() : words.at(static_cast<std::size_t>(upTo(3))));
+            return blanks() + (upTo(20) == 0 ? noted("value", words.back())
+                                             : words.at(static_cast<std::size_t>(upTo(3))));
         case 5:
             return blanks() + string();
         default:
@@ -194,6 +260,7 @@
 }
 
 std::string JsonGenerator::broken(std::string text) {
+    trace("broken: starts from ", Quoted{text});
     // Emptiness is checked before each edit because upTo needs a positive limit, and erasing or
     // truncating can empty the text; a cut at position 0 ends the edits early.
     for (int i = 1 + upTo(3); i > 0 && !text.empty(); --i) {
@@ -202,20 +269,30 @@
                                                               "\\", "0", "x", "-", " ", "/", "*"};
         switch (upTo(4)) {
             case 0:
+                trace("broken: erases ", Quoted{std::string_view(text).substr(position, 1)}, " at ", position);
                 text.erase(position, 1);
                 break;
-            case 1:
-                text.insert(position, pick(*this, bytes));
+            case 1: {
+                const char* inserted = pick(*this, bytes);
+                trace("broken: inserts ", Quoted{inserted}, " at ", position);
+                text.insert(position, inserted);
                 break;
-            case 2:
+            }
+            case 2: {
                 // Any byte value from 0 to 255, NUL and bytes above 127 included.
-                text[position] = static_cast<char>(upTo(256));
+                const char changed = static_cast<char>(upTo(256));
+                trace("broken: changes ", Quoted{std::string_view(text).substr(position, 1)}, " to ",
+                      Quoted{std::string_view(&changed, 1)}, " at ", position);
+                text[position] = changed;
                 break;
+            }
             default:
                 // Cuts the text at the position, dropping everything from there on.
+                trace("broken: cuts ", Quoted{std::string_view(text).substr(position)}, " at ", position);
                 text.resize(position);
         }
     }
+    trace("broken: gives ", Quoted{text});
     return text;
 }
 
